The throttling and time-left tests for the progress line are too loose. The throttling test that sleeps in real time only bounds how many percentages appear, so a shift in which ones appear would pass. No test pins the one-second wait before an estimate, or checks that a second sweep ignores the pace of an earlier one. The mean-rate test also reads an entry that its size check does not guarantee.

Please make these tests exact and repeatable, including how clearing the line affects throttling and how often steps read the clock. Keep every existing check.

The throttling test that sleeps in real time ends with two bounds. `percentages` must be at least 1, and it must be at most `elapsed / interval`. Those are the right bounds for a test whose timing depends on the scheduler, because nobody can say beforehand how long a sleep really takes. The cost is that the test says almost nothing about which percentages appear. Any choice of percentages passes as long as the count falls between the two bounds.

A concrete case shows how much slips through. Take a 20 ms interval and 100 steps of exactly 5 ms each, which is 500 ms in total. `Progress` shows a percentage when the time since the last one shown is at least the interval, so the line goes 0%, 4%, 8% and so on to 100%. That is 25 percentages after the first. If the comparison became strictly greater, the line would go 0%, 5%, 10%, which is 20 percentages. The upper bound is 25 here, so the present test accepts both behaviours.

The file already has what an exact test needs. `fake_now` and `read_fake_clock` give `Progress` a clock that the test moves by hand, and the estimate tests use them. They are declared just above the first estimate test, though, so no throttling test placed earlier in the file can use them. I want the clock near the top, ahead of the first test, so that both groups share one definition.

I considered turning the sleeping test into one on the fake clock, and I decided against it. That test builds `Progress` without a clock argument, so it exercises the default steady clock, and it would be a loss to stop checking that throttling works on it. The exact tests go next to it instead. The sleeping test keeps its two bounds, and the new ones state the precise sequence.

The new tests all repeat one action, which is to move the clock on and then make a step. The first estimate test already spells this out as a loop of 1000 steps with 100 ms before each. A small helper, `step_every`, takes the number of steps and the time before each one, and that loop becomes a single call. The sequence of clock moves and steps is identical, so the expectations in that test stand as they are.

The main throttling test is a table of step durations against a 20 ms interval. Steps of 1, 3, 5 and 9 ms must give percentages that are 20, 7, 4 and 3 apart. The 5 ms row lands exactly on the interval and so pins the boundary. The 3 ms row overshoots it, with 7 steps taking 21 ms. That row also settles the end of the sweep: 98% is shown at 294 ms, and 100% arrives only 6 ms later, so it is skipped and the final erase follows.

These rows must stay clear of the time estimate, which would otherwise add text to the percentages. The longest sweep in the table is 100 steps of 9 ms, or 900 ms, and an estimate needs at least one second. That is why I stop at 9 ms rather than adding a row with steps as long as the interval. Such a sweep would last 2 s and mix two behaviours in one expectation.

Clearing the line has an interaction with throttling that deserves its own case. `clear()` erases the line but leaves the time of the last display alone. With 10 ms steps and a 20 ms interval, I clear after 1% and again after 2%. The expected output is 0%, an erase, 2%, an erase, 4% and the final erase. If clearing restarted the interval, 2% would be missing. If clearing ended the interval, 3% would appear.

The other property worth fixing is the cost of a step. `Progress` promises to read the clock only when the percentage changes, which matters because a sweep may have very many steps. If the fake clock counts its readings, this becomes a plain equality. A sweep of 100000 steps must cause 100 readings, and so must sweeps of 100 and 101 steps, while a sweep of 7 steps causes 7. I take the count after `start_steps`, because starting a sweep reads the clock as well, and I use a one-hour interval so that no display adds readings.

On the estimate side, the comment above the first test says that the estimate appears from 3% on and from 1 s on. That sweep takes 100 ms per step and has 1000 steps, so it reaches 3% only after 3 s, and the one-second condition never decides anything. I want a sweep in which it does. Fifty steps of 10 ms reach 50% after half a second, and 51% follows at 0.999 s, both without an estimate. Then 52% arrives at exactly 1 s and must read "sweep 52%, about 5 s left".

A second sweep on the same object is the case where stale state would do most harm. I make 50 steps of 10 s and then start another sweep, with 1 s per step. At 3% of the second sweep, 3 s have passed and 97 steps remain, so 97 s are left and the line must say about 2 min. If the start time of the first sweep survived, the elapsed time would be 503 s and the line would claim about 4.5 h. I also check 20%, where 80 s remain and the text is about 1 min.

The mean-rate test has a small defect of its own. It asserts that `shown` has at least 3 entries and then reads `shown[3]`, which needs 4. With exactly 3 entries the test would read past the end of the vector instead of failing cleanly. The exact size is known: 0% to 60% is 61 entries, and the final erase makes 62. Asserting that number is stricter and makes the index safe. The same test is a good place to check that 2% carries no estimate even though 30 s have passed.

Sharing `fake_now` and the reading counter between tests is acceptable without a reset. Each sweep measures time from its own start, and its 0% display sets the time that throttling counts from, so the absolute value of the clock does not matter. The reading count is compared as a difference. A fixture that resets both would add structure without changing any expectation.

Nothing in `Progress` has to change, because each new expectation follows from its present rules. No new header is needed either, since the pairs, strings, vectors and chrono literals are already used in this file. The new tests never sleep, so they add almost no time to a run and cannot depend on the load of the machine. The largest one makes 100000 steps, and each of those costs little more than an increment and a comparison.

@@ -38,6 +38,22 @@
   return shown;
 }
 
+// A clock the test moves by hand; it counts how often it is read.
+Progress::clock::time_point fake_now;
+std::size_t fake_readings = 0;
+Progress::clock::time_point read_fake_clock() {
+  ++fake_readings;
+  return fake_now;
+}
+
+// Makes `count` steps, moving the fake clock on by `each` before every one.
+void step_every(Progress& progress, std::size_t count, Progress::clock::duration each) {
+  for (std::size_t k = 0; k < count; ++k) {
+    fake_now += each;
+    progress.step();
+  }
+}
+
 TEST(Progress, DisabledWritesNothingWhateverIsCalled) {
   std::ostringstream out;
   {
@@ -119,6 +135,55 @@
   EXPECT_LE(percentages, static_cast<std::size_t>(elapsed / interval));
 }
 
+// On the fake clock the throttling is exact: a percentage is shown by the first step that ends
+// a whole interval or more after the last one shown, and those between are skipped.
+TEST(Progress, ShowsTheFirstPercentageAFullIntervalAfterTheLast) {
+  const std::vector<std::pair<Progress::clock::duration, int>> table = {
+      {1ms, 20}, {3ms, 7}, {5ms, 4}, {9ms, 3}};
+  for (const auto& [each, apart] : table) {
+    SCOPED_TRACE("percentages " + std::to_string(apart) + " apart");
+    std::vector<std::string> expected;
+    for (int k = 0; k <= 100; k += apart) expected.push_back("sweep " + std::to_string(k) + "%");
+    expected.push_back("");
+
+    std::ostringstream out;
+    {
+      Progress progress(out, true, 20ms, &read_fake_clock);
+      progress.start_steps("sweep", 100);
+      step_every(progress, 100, each);
+    }
+    EXPECT_EQ(rewrites(out.str()), expected);
+  }
+}
+
+TEST(Progress, ClearNeitherRestartsNorEndsTheInterval) {
+  std::ostringstream out;
+  {
+    Progress progress(out, true, 20ms, &read_fake_clock);
+    progress.start_steps("sweep", 100);
+    step_every(progress, 1, 10ms);
+    progress.clear();
+    step_every(progress, 1, 10ms);
+    progress.clear();
+    step_every(progress, 2, 10ms);
+  }
+  EXPECT_EQ(rewrites(out.str()),
+            (std::vector<std::string>{"sweep 0%", "", "sweep 2%", "", "sweep 4%", ""}));
+}
+
+// However many steps a sweep has, they read the clock only when the whole percentage changes.
+TEST(Progress, StepsReadTheClockOncePerPercentage) {
+  for (const std::size_t total : {7u, 100u, 101u, 100000u}) {
+    SCOPED_TRACE("total " + std::to_string(total));
+    std::ostringstream out;
+    Progress progress(out, true, 1h, &read_fake_clock);
+    progress.start_steps("sweep", total);
+    const std::size_t before = fake_readings;
+    step_every(progress, total, 1us);
+    EXPECT_EQ(fake_readings - before, total < 100 ? total : 100);
+  }
+}
+
 TEST(Progress, ClearPausesTheLineAndFinishEndsIt) {
   std::ostringstream out;
   Progress progress(out, true, 0s);
@@ -137,10 +202,6 @@
   EXPECT_EQ(rewrites(out.str()), (std::vector<std::string>{"sweep 0%", "sweep 25%", "", "sweep 50%", ""}));
 }
 
-// A clock the test moves by hand.
-Progress::clock::time_point fake_now;
-Progress::clock::time_point read_fake_clock() { return fake_now; }
-
 // A sweep of 1000 steps of 0.1 s each after a 100 s stage that the estimate must not count:
 // the estimate appears from 3 % on (and from 1 s on), is the rest at the mean rate so far, and
 // is gone at 100 %.
@@ -151,10 +212,7 @@
     progress.stage("diagonalising");
     fake_now += 100s;
     progress.start_steps("sweep", 1000);
-    for (int k = 0; k < 1000; ++k) {
-      fake_now += 100ms;
-      progress.step();
-    }
+    step_every(progress, 1000, 100ms);
   }
   const std::vector<std::string> shown = rewrites(out.str());
   ASSERT_EQ(shown.size(), 103u);
@@ -168,6 +226,23 @@
   EXPECT_EQ(shown[101], "sweep 100%");
 }
 
+// Half the sweep is done long before a second has passed: the estimate still waits for it.
+TEST(Progress, EstimateWaitsForAFullSecond) {
+  std::ostringstream out;
+  {
+    Progress progress(out, true, 0s, &read_fake_clock);
+    progress.start_steps("sweep", 100);
+    step_every(progress, 50, 10ms);
+    step_every(progress, 1, 499ms);
+    step_every(progress, 1, 1ms);
+  }
+  const std::vector<std::string> shown = rewrites(out.str());
+  ASSERT_EQ(shown.size(), 54u);
+  EXPECT_EQ(shown[50], "sweep 50%");
+  EXPECT_EQ(shown[51], "sweep 51%") << "0.999 s in, too early for an estimate";
+  EXPECT_EQ(shown[52], "sweep 52%, about 5 s left");
+}
+
 // A slow start does not stop the estimate from following a faster rate later.
 TEST(Progress, EstimateFollowsTheMeanRate) {
   std::ostringstream out;
@@ -182,9 +257,29 @@
     for (int k = 0; k < 57; ++k) progress.step();  // 60 % at 600 s: 40 steps at 10 s
   }
   const std::vector<std::string> shown = rewrites(out.str());
-  ASSERT_GE(shown.size(), 3u);
+  ASSERT_EQ(shown.size(), 62u);
+  EXPECT_EQ(shown[2], "sweep 2%") << "30 s in, but too few steps for an estimate";
   EXPECT_EQ(shown[3], "sweep 3%, about 16 min left");
   EXPECT_EQ(shown[shown.size() - 2], "sweep 60%, about 7 min left");
+}
+
+// Each sweep is judged by its own rate, whatever the one before it took.
+TEST(Progress, ASecondSweepStartsItsOwnEstimate) {
+  std::ostringstream out;
+  {
+    Progress progress(out, true, 0s, &read_fake_clock);
+    progress.start_steps("sweep", 100);
+    step_every(progress, 50, 10s);
+    progress.start_steps("writing", 100);
+    step_every(progress, 20, 1s);
+  }
+  const std::vector<std::string> shown = rewrites(out.str());
+  ASSERT_EQ(shown.size(), 73u);
+  EXPECT_EQ(shown[50], "sweep 50%, about 8 min left");  // 500 s
+  EXPECT_EQ(shown[51], "writing 0%");
+  EXPECT_EQ(shown[53], "writing 2%");
+  EXPECT_EQ(shown[54], "writing 3%, about 2 min left");  // 97 s
+  EXPECT_EQ(shown[71], "writing 20%, about 1 min left");  // 80 s
 }
 
 TEST(Progress, TimeLeftIsRoundedToWhatAPersonReads) {
